The stroke type lists show the host's built-in English names, even when a loaded string table has a translation for such a name, so a translated dialog still offers "Solid" and "Dashed". The entries should show the translation where one exists and keep the host's name otherwise. Choosing and reading back must give the same stroke types as before, including in lists that hold the host's own names. If a translation is empty, or would make two stroke types look alike, the host's name should stay, because the entry's text is all that identifies the choice.

The lists take their texts from strokeTypeName, which wraps type.name in a PMString flagged kDontTranslateDuringCall. That flag means the string tables are not consulted, so a user of a translated dialog reads "Solid" and "Dashed" whatever the loaded tables say. PMString already has what is needed: Translate replaces a translatable text by its string-table entry, if there is one, and leaves the text as it is otherwise. The host's name can therefore serve as the key and as the fallback at once.

The display text cannot simply be swapped, because it is also the only link between an entry and its stroke type. GetSelectedStrokeType compares the chosen text with strokeTypeName for each host type, and SelectStrokeType passes the same string to GetIndex. The head comment says that this works only while the names are unique. The table guarantees that for the host's names, but nobody guarantees it for translations that come from plug-ins.

Take a table that turns "Dashed" into "Gestrichelt". Today InitStrokeTypeList with kDashedStrokeType adds the entry "Dashed", selects it, and the read returns kDashedStrokeType. With translated names the entry reads "Gestrichelt", SelectStrokeType looks for "Gestrichelt", and the read still returns kDashedStrokeType. With no table entry for "Dashed", Translate leaves the text alone and also ends its translatable state, so the list receives the same string as today.

Now take a table that maps both "Solid" and "Dashed" to "Linie". If I used the translations blindly, selecting kDashedStrokeType would call GetIndex("Linie"). GetIndex answers the first entry with that text, which is entry 0, and the read would return kSolidStrokeType. A dialog would then store a different stroke type without the user touching the list. That is worse than an English word, so strokeTypeName has to reject such a translation, and both entries keep "Solid" and "Dashed".

There is a second kind of clash. If "Solid" is translated as "Dashed", that text is the host's name of another type, even if that other type is itself shown as "Gestrichelt". For this reason the check compares a translation with both the host's name and the translation of every other type. After that check, no type's shown text equals the shown text or the host's name of a different type, so the order of comparison in the search cannot change the result.

An empty translation gets the same treatment. It would give a blank line in the list, which tells the user nothing. IStringListControlData also answers an empty string for an index outside the list, so an empty name should not stand for a real stroke type. Falling back to the host's name covers this with one condition.

Reading has to accept the host's name as well as the shown one. The present comment already mentions lists filled by other code, and such code may well use the names from hostStrokeTypes. Today an entry "Dashed" in such a list reads as kDashedStrokeType. If only "Gestrichelt" were accepted, loading a table would turn that read into kInvalidClass. Selecting needs the same tolerance, so it looks for the shown text first and for the host's name only when the first search gives -1.

I considered going by position instead of text, since InitStrokeTypeList adds the entries in the order of hostStrokeTypes. That would make clashing translations harmless for the program, but the user would still face two identical lines. It would also give wrong answers for a list that other code filled in another order or only in part, where the present text comparison works. Keeping the text as the link and guarding its uniqueness changes less and keeps those lists readable.

I also decided against computing the translated names once and keeping them, as hostStrokeTypes does with its table. String tables come with plug-ins, so the right text depends on when it is asked for. The clash check compares each type with the others on every lookup, but the table is short and the lookups happen when a list is filled, selected or read. InitStrokeTypeList clears the old entries before adding new ones, so calling it again brings the names up to date.

One limit remains. If the tables change while a filled list stays open, an entry with the old translation matches neither the new text nor the host's name, and reading it gives kInvalidClass until the list is filled again. The line styles dialog fills its lists with InitStrokeTypeList and later releases them, so this probably does not occur within the life of one dialog. Remembering what each list was filled with would need a wider interface, which I do not think is justified here.

The interfaces and return values stay as they are. An unknown stroke type still leads to Select with -1, which clears the earlier choice, and InitStrokeTypeList still passes false for notify. What callers can notice is the text: where a table has a usable entry for one of these names, the list shows it. Code that picks an entry by its displayed text, such as a driver step, probably has to use the translated text in that case.

A test can set translations through StringTable::set and should clear them afterwards. It should pin down that a translated entry is shown and that its type survives the round trip. It should also check that two equal translations, a translation equal to another type's host name, and an empty translation each leave the host's name in the list. A further case should add plain "Dashed" to a list while a translation exists, then select and read kDashedStrokeType. The existing checks run through the fallback as long as no table defines these names, so they should keep their results.

@@ -1,18 +1,22 @@
 /*
  * Offers the host's stroke types in a list widget and turns the chosen entry back into a stroke
  * type. InitStrokeTypeList fills the widget from hostStrokeTypes() and selects an entry through
- * the list's controller; GetStrokeTypeFromList asks the same controller for the choice. The two
- * directions meet only in the entry's text, so names in the table have to be unique.
+ * the list's controller; GetStrokeTypeFromList asks the same controller for the choice. An entry
+ * shows the translation that the string tables have for the stroke type's name, or the name itself
+ * when they have none that can be used. The two directions meet only in the entry's text, so names
+ * in the table have to be unique, and strokeTypeName sees to it that the shown ones are unique too.
  */
 #include "ui/StrokeTypes.h"
 
 #include "HostRegistry.h"
 #include "ISession.h"
+#include "PMString.h"
 #include "ui/UIInternal.h"
 
 namespace zhost::ui {
 // Built on the first call and kept until the process ends, so the reference stays valid. The order
-// here is the order of the list's entries.
+// here is the order of the list's entries. Each name is also the key under which the string tables
+// may hold a translation.
 const std::vector<HostStrokeType>& hostStrokeTypes() {
   static const std::vector<HostStrokeType> types = {{kSolidStrokeType, "Solid"},
                                                     {kDashedStrokeType, "Dashed"},
@@ -23,11 +27,51 @@
 }
 
 namespace {
-// Both filling and searching build the name here, so the strings they compare are made alike.
-PMString strokeTypeName(const HostStrokeType& type) { return PMString(type.name, PMString::kDontTranslateDuringCall); }
+PMString untranslatedName(const HostStrokeType& type) {
+  return PMString(type.name, PMString::kDontTranslateDuringCall);
+}
+
+// The untranslated name when no string table has an entry for it.
+PMString translatedName(const HostStrokeType& type) {
+  PMString name(type.name, PMString::kTranslateDuringCall);
+  name.Translate();
+  return name;
+}
+
+// The text of the stroke type's entry. Both filling and searching build it here, so the strings
+// they compare are made alike. It is worked out on each call, because string tables come and go
+// with the plug-ins. A translation is passed over when it is empty or when another stroke type has
+// the same text as its name or translation: the entry would not tell the two apart.
+PMString strokeTypeName(const HostStrokeType& type) {
+  const PMString translated = translatedName(type);
+  if (translated.IsEmpty()) return untranslatedName(type);
+  for (const HostStrokeType& other : hostStrokeTypes())
+    if (other.type != type.type && (translated == untranslatedName(other) || translated == translatedName(other)))
+      return untranslatedName(type);
+  return translated;
+}
+
+// The untranslated name counts too, for lists that other code filled with the host's names.
+// kInvalidClass when the text is none of the names.
+ClassID strokeTypeOfEntry(const PMString& text) {
+  for (const HostStrokeType& type : hostStrokeTypes())
+    if (text == strokeTypeName(type) || text == untranslatedName(type)) return type.type;
+  return kInvalidClass;
+}
+
+// The index of the stroke type's entry under either name, the shown one first; -1 when the host
+// does not know the stroke type or the list has no entry for it.
+int32 entryOfStrokeType(const IStringListControlData* entries, const ClassID& strokeType) {
+  for (const HostStrokeType& type : hostStrokeTypes()) {
+    if (type.type != strokeType) continue;
+    const int32 index = entries->GetIndex(strokeTypeName(type));
+    return index >= 0 ? index : entries->GetIndex(untranslatedName(type));
+  }
+  return -1;
+}
 
 // The list keeps no stroke types of its own: an entry stands for the host
-// stroke type of its name.
+// stroke type whose shown or untranslated name it has.
 class StrokeTypeListControllerImpl final : public CPMUnknown<IStrokeTypeListController> {
  public:
   using CPMUnknown::CPMUnknown;
@@ -36,23 +80,15 @@
     InterfacePtr<IDropDownListController> selection(this, PMIID(IDropDownListController::kDefaultIID));
     // A negative index means that nothing is selected.
     if (!entries || !selection || selection->GetSelected() < 0) return kInvalidClass;
-    const PMString chosen = entries->GetString(selection->GetSelected());
-    for (const HostStrokeType& type : hostStrokeTypes())
-      if (strokeTypeName(type) == chosen) return type.type;
-    // Reached when the entry's text is none of the host's names, for instance in a list filled by
-    // other code.
-    return kInvalidClass;
+    return strokeTypeOfEntry(entries->GetString(selection->GetSelected()));
   }
   void SelectStrokeType(const ClassID& strokeType, bool invalidate, bool notify) override {
     InterfacePtr<IStringListControlData> entries(this, PMIID(IStringListControlData::kDefaultIID));
     InterfacePtr<IDropDownListController> selection(this, PMIID(IDropDownListController::kDefaultIID));
     if (!entries || !selection) return;
-    // Stays -1 for a stroke type the host does not know, and Select is still called with it, so
+    // The index is -1 for a stroke type without an entry, and Select is still called with it, so
     // the earlier choice is not silently kept.
-    int32 index = -1;
-    for (const HostStrokeType& type : hostStrokeTypes())
-      if (type.type == strokeType) index = entries->GetIndex(strokeTypeName(type));
-    selection->Select(index, invalidate, notify);
+    selection->Select(entryOfStrokeType(entries, strokeType), invalidate, notify);
   }
 };
 
@@ -66,7 +102,8 @@
 class StrokeTypeUIUtilsImpl final : public CPMUnknown<IStrokeTypeUIUtils> {
  public:
   using CPMUnknown::CPMUnknown;
-  // Can be called again on the same list: the old entries are cleared first, so none appear twice.
+  // Can be called again on the same list: the old entries are cleared first, so none appear twice
+  // and each shows the name that the string tables give at the time of the call.
   // The selection has to come last, because SelectStrokeType looks the name up among the entries.
   // An unknown strokeType still returns kSuccess.
   ErrorCode InitStrokeTypeList(IPanelControlData* panel, const WidgetID& widget, const ClassID& strokeType) override {
